Short decimal fractions such as 0.1 or 12.7 are among the most ordinary numbers in observer lines, yet no double holds them exactly, so each one falls through to the long way: it is scanned again, copied into a text form and handed to std::from_chars. The same happens to every number of 16 to 19 digits. Numbers of up to 19 digits with no exponent should be read in the single short pass, whether or not a double holds them exactly. Every result must stay the correctly rounded one it is today, halfway cases included, whatever precision the floating-point unit works in.

The short way rests on ExactValue, which accepts a number only when its value is a double with no rounding at all. For a fraction, that means the digits taken as an integer must be divisible by the power of five in the denominator. This holds for 0.5 or 2.25, but not for 0.1, 0.3 or 12.7. Most fractions that people write therefore fail the test, although they are just as short.

When ExactValue refuses, ReadShortDecimal returns false and the long way reads the number from its beginning. Magnitude collects the digits into szForm, asks ExactValue again with the same outcome, writes an exponent with std::to_chars and lets std::from_chars parse the result. None of this is wrong, but it is a lot of machinery for a two-digit number. ReadFloat goes through ReadDecimal as well, so the floats that the module stores take the same route.

Take "0.1" under the present lines. The digits give nMantissa 1 with nDigits 2 and nFraction 1, so nTen is -1 and nFives is 1. The product of 1 and the inverse of 5 modulo 2^64 is 14757395258967641293. The largest quotient for 5 is 3689348814741910323, so ExactValue returns false. Magnitude then probably builds the form "1e-1", and std::from_chars supplies the double nearest to 0.1.

The obvious remedy would be to convert both integers to double and divide, since both are exact and a single division rounds correctly. That holds only where the floating-point unit works in double precision. A unit set to extended precision rounds once in the register and again when the value is stored, and the two roundings can disagree with a single one. The comment on ExactValue promises independence from that precision, and I do not want to give that promise up.

So I do the division in integers. RoundedQuotient divides nMantissa by the power of five and keeps the remainder. It then keeps shifting the remainder up and dividing again until the quotient has at least 54 bits: the 53 that a double keeps and at least one more to round by. The power of two is tracked separately in nTwos, because the factor 2^-nFives never has to be divided out.

Each turn of the loop shifts by as much as both the quotient and the remainder have room for, which RoomAbove computes. A quotient below 2^53 has at least 11 free bits. A remainder below 5^22 has at least 12, since 5^22 is less than 2^52. Every turn therefore adds at least 11 bits, and nothing is lost from either value. For small divisors the first turn is usually enough.

RoomAbove returns 63 for zero, because the halving steps 32, 16, 8, 4, 2 and 1 add up to that. This comes up for numbers such as 0.1, whose first quotient is zero, and a shift by 64 would be undefined. I write the count by hand because std::countl_zero needs C++20, and nothing in these lines tells me that every build uses it.

Rounding is a step of its own, in RoundBits. It drops the bits beyond 53 and compares them with half a unit. A tail above half rounds up and a tail below half rounds down. A tail of exactly half rounds up if the division left a remainder, because the true value is then above halfway; with no remainder it rounds to even. Rounding up may produce 2^53, which a double still holds exactly.

Under the new lines "0.1" reaches RoundedQuotient with divisor 5, quotient 0 and remainder 1. One shift by 63 gives the quotient 1844674407370955161 and the remainder 3, with nTwos at -64. That quotient has 61 bits, so RoundBits drops 8. The dropped tail is 153, above the half of 128, so 7205759403792793 becomes 7205759403792794. Times 2^-56 this is the double nearest to 0.1, the same value as before, found in the one pass.

The digit limit can rise at the same time. The old limit of 15 existed because the digits themselves had to fit below 2^53, whereas the new division only needs them to fit in 64 bits. Nineteen digits always do, and std::numeric_limits names that number as digits10. ReadShortDecimal may still wrap around on longer input, but the count check comes before the mantissa is used, so the wrapped value is thrown away as it is now.

With more digits, a number can be divisible and still not be exact, so the quotient also has to be checked against kExactLimit. For "9007199254740993", which is 2^53 + 1, the present lines refuse it for its 16 digits. The new ones pass it to RoundedQuotient with divisor 1, where it is exactly halfway: one bit is dropped, the tail equals the half, the remainder is zero and 4503599627370496 is even. The result is 9007199254740992, as correct rounding requires.

Positive powers of ten keep their present rule: the scaled integer must stay within 2^53, and otherwise ShortValue returns false and std::from_chars decides. Such numbers come only from the long way, when an exponent outweighs the fraction digits, so there is little reason to add 128-bit products for them. A power of zero moves over to the quotient branch, so that plain integers of up to 19 digits are rounded there too.

Because the function no longer promises exactness, I rename it to ShortValue and correct the comments that speak of exact values. Magnitude has to collect 19 digits into nMantissa instead of 15, or a 17-digit number would reach ShortValue with a truncated mantissa and come out badly wrong. The exact path stays in front, as it needs no division. The final scaling uses std::ldexp, which is exact here because the smallest value, around 1e-22, is far above the subnormal range.

The header already promises a correctly rounded double, so no caller should notice a difference in value, and MsvcrtNumberTest already compares ReadDecimal with msvcrt. Further cases should pin down 0.1 and 12.7, the halfway integers 9007199254740993 and 9007199254740995, and 4503599627370497.5, which must go up to 4503599627370498. Numbers of 19 and 20 digits on either side of the limit belong there as well, and so does 1e-22, the last power of five that the table holds. Comparing random short decimals with std::from_chars would cover the rest.

@@ -11,8 +11,9 @@
 #include <limits>
 #include <system_error>
 
-// A short number whose value a double holds exactly is computed directly; any other's value
-// comes from std::from_chars, which rounds correctly. It reads no white space, no "+" and no
+// A number of few digits and a small power of ten is computed directly, in integers, and
+// rounded correctly (see ShortValue); any other's value comes from std::from_chars, which
+// rounds correctly too. It reads no white space, no "+" and no
 // "d" exponent, so it is given a copy of the number in a form it reads: the significant
 // digits and an "e" exponent.
 
@@ -103,6 +104,8 @@
 
 // Up to 15 digits make an integer below 2^53, which a double holds exactly.
 constexpr int kExactDigits = 15;
+// Up to 19 digits make an integer below 2^64, which the rounding division starts from.
+constexpr int kShortDigits = std::numeric_limits<unsigned long long>::digits10;
 constexpr int kExactPowers = 23; // 5^22 is the last power of five below 2^53
 constexpr unsigned long long kExactLimit = 1ull << 53;
 
@@ -159,26 +162,76 @@
 }
 constexpr auto kScaleLimits = ScaleLimits();
 
-// The value of the nDigits digits, whose value is nMantissa, times ten to the power nTen
-// when it is a double with no rounding at all: an integer below 2^53, or one that 5^-nTen
-// divides, halved -nTen times. The usual short numbers take this way; being exact, it gives
-// the correctly rounded value whatever precision the floating-point unit works in.
-bool ExactValue(unsigned long long nMantissa, int nDigits, long long nTen, double& dValue) {
-    if (nDigits > kExactDigits || nTen <= -kExactPowers || nTen > kExactDigits)
+// How many places a 64-bit value can be shifted up with no bit of it lost. For zero it is
+// 63, as a shift by 64 is not defined.
+int RoomAbove(unsigned long long nValue) {
+    int nRoom = 0;
+    for (int nStep = 32; nStep > 0; nStep /= 2) {
+        if (nValue >> (64 - nStep) == 0) {
+            nValue <<= nStep;
+            nRoom += nStep;
+        }
+    }
+    return nRoom;
+}
+
+// The double nearest to nValue times 2^nTwos, or to a little more than nValue (by less than
+// one) times that if bRest. Halfway between two doubles it is the even one. nValue is at
+// least 2^53, so that at least one bit is there to round by, and the result must lie within
+// the range of normal doubles.
+double RoundBits(unsigned long long nValue, bool bRest, int nTwos) {
+    const int nDropped = 64 - RoomAbove(nValue) - DBL_MANT_DIG;
+    const unsigned long long nHalf = 1ull << (nDropped - 1);
+    const unsigned long long nTail = nValue & (2 * nHalf - 1);
+    unsigned long long nRounded = nValue >> nDropped;
+    const bool bOdd = (nRounded & 1) != 0;
+    if (nTail > nHalf || (nTail == nHalf && (bRest || bOdd)))
+        ++nRounded; // 2^53 at most, which a double holds too
+    return std::ldexp(static_cast<double>(static_cast<long long>(nRounded)), nTwos + nDropped);
+}
+
+// nMantissa divided by 10^nFives, correctly rounded, for a value that is not exact: either
+// 5^nFives does not divide nMantissa, or the quotient is above 2^53. It is a long division
+// by 5^nFives in integers, carried on until the quotient has a bit more than a double.
+double RoundedQuotient(unsigned long long nMantissa, size_t nFives) {
+    const unsigned long long nDivisor = kPowersOfFive[nFives];
+    unsigned long long nQuotient = nMantissa / nDivisor;
+    unsigned long long nRest = nMantissa % nDivisor;
+    int nTwos = -static_cast<int>(nFives);
+    while (nQuotient < kExactLimit) {
+        // At least 11 places: the quotient is below 2^53 and the rest below 5^22 < 2^52.
+        const int nShift = std::min(RoomAbove(nQuotient), RoomAbove(nRest));
+        nRest <<= nShift;
+        nQuotient = (nQuotient << nShift) | (nRest / nDivisor);
+        nRest %= nDivisor;
+        nTwos -= nShift;
+    }
+    return RoundBits(nQuotient, nRest != 0, nTwos);
+}
+
+// The value of the nDigits digits, whose value is nMantissa, times ten to the power nTen,
+// correctly rounded; false when there are too many digits, the power is out of the tables'
+// range, or a positive power takes the value beyond 2^53. A value that a double holds
+// exactly is found without a division: an integer up to 2^53, or one that 5^-nTen divides,
+// halved -nTen times. Any other is rounded in integers, so the result is the same whatever
+// precision the floating-point unit works in.
+bool ShortValue(unsigned long long nMantissa, int nDigits, long long nTen, double& dValue) {
+    if (nDigits > kShortDigits || nTen <= -kExactPowers || nTen > kExactDigits)
         return false;
-    if (nTen >= 0) {
+    if (nTen > 0) {
         const auto nPower = static_cast<size_t>(nTen);
         if (nMantissa > kScaleLimits[nPower])
             return false;
-        // Converted as signed, which machines do in one step: the value is below 2^53.
+        // Converted as signed, which machines do in one step: the value is at most 2^53.
         dValue = static_cast<double>(static_cast<long long>(nMantissa * kPowersOfTen[nPower]));
         return true;
     }
     const auto nFives = static_cast<size_t>(-nTen);
     const unsigned long long nQuotient = nMantissa * kInversesOfFives[nFives];
-    if (nQuotient > kLargestQuotients[nFives])
-        return false;
-    dValue = static_cast<double>(static_cast<long long>(nQuotient)) * kHalves[nFives];
+    if (nQuotient <= kLargestQuotients[nFives] && nQuotient <= kExactLimit)
+        dValue = static_cast<double>(static_cast<long long>(nQuotient)) * kHalves[nFives];
+    else
+        dValue = RoundedQuotient(nMantissa, nFives);
     return true;
 }
 
@@ -188,7 +241,7 @@
 double Magnitude(const SDecimal& decimal) {
     char szForm[kFormSize];
     int nDigits = 0;
-    unsigned long long nMantissa = 0; // of the first kExactDigits digits
+    unsigned long long nMantissa = 0; // of the first kShortDigits digits
     bool bDroppedNonZero = false;
     // The number is 0.d1d2d3... times ten to the power of nScale plus the exponent.
     long long nScale = 0;
@@ -202,7 +255,7 @@
         } else {
             if (!bFraction)
                 ++nScale;
-            if (nDigits < kExactDigits)
+            if (nDigits < kShortDigits)
                 nMantissa = nMantissa * 10 + static_cast<unsigned>(*p - '0');
             if (nDigits < kMaxDigits)
                 szForm[nDigits++] = *p;
@@ -216,9 +269,9 @@
         szForm[nDigits++] = '1';
     const long long nPower =
         std::clamp(nScale + ExponentOf(decimal), -kExponentLimit, kExponentLimit);
-    double dExact = 0.0;
-    if (ExactValue(nMantissa, nDigits, nPower - nDigits, dExact))
-        return dExact;
+    double dShort = 0.0;
+    if (ShortValue(nMantissa, nDigits, nPower - nDigits, dShort))
+        return dShort;
     szForm[nDigits] = 'e';
     char* pFormEnd = std::to_chars(szForm + nDigits + 1, szForm + kFormSize, nPower - nDigits).ptr;
 
@@ -228,16 +281,16 @@
     return dValue;
 }
 
-// The usual number in one pass: up to kExactDigits digits with at most one point among
-// them, after white space and a sign, no exponent after them, and a value that ExactValue
-// finds exact; or no number at all. False for any other, which the long way reads; where
-// both read a number, it is the same exact value.
+// The usual number in one pass: up to kShortDigits digits with at most one point among
+// them, after white space and a sign, and no exponent after them; or no number at all.
+// False for any other, which the long way reads; where both read a number, it is the same
+// correctly rounded value.
 bool ReadShortDecimal(const char* p, const char* pEnd, double& dValue) {
     p = SkipWhiteSpace(p, pEnd);
     const bool bNegative = p < pEnd && *p == '-';
     p = SkipSign(p, pEnd);
     // The value is built as the digits come and their number checked once after them, by
-    // ExactValue: a value that wrapped around meanwhile, of too many digits, is thrown away.
+    // ShortValue: a value that wrapped around meanwhile, of too many digits, is thrown away.
     unsigned long long nMantissa = 0;
     const auto takeDigits = [&] {
         const char* const pDigits = p;
@@ -258,7 +311,7 @@
     }
     double dMagnitude = 0.0;
     if ((p < pEnd && IsExponentLetter(*p)) ||
-        !ExactValue(nMantissa, nDigits, -nFraction, dMagnitude))
+        !ShortValue(nMantissa, nDigits, -nFraction, dMagnitude))
         return false;
     dValue = bNegative ? -dMagnitude : dMagnitude;
     return true;
